When an operator sets the stress range for E, E is fitted over that range even if the curve bends inside it, and the result says nothing about it. Such an E should carry a note saying that the set range is not straight, in which half the curve is flatter and by how much, or that a half holds too few rows to judge. The value of E stays as it is.

With set bounds, `fitElasticLine` returns `fitBetween` over the operator's range and passes `false` as the last argument, which switches off the straightness check. That is sensible, because the operator asked for this range and should get a number for it. However, nothing afterwards says whether the range was a good choice. If it starts in the toe or reaches into plasticity, the least-squares line averages two different slopes and E comes out too low, while the result looks as trustworthy as any other.

`fitBetween` already knows how to judge this. With the check on, it fits the lower and upper halves separately and gives up when their slopes differ by more than `LinearityTolerance` times `fit.slope`. The difference itself is thrown away, though, and only the text "no straight elastic part in the curve" survives. I want to keep it in the `ElasticLine` as a signed share of the whole slope. The sign matters to the operator: the fitted slope is extension per force, so a larger upper slope means a flatter curve near the top and suggests lowering the upper bound, while a negative value points to the toe and the lower bound.

Passing `true` in `fitElasticLine` would be the shortest route, but it would turn an E that people get today into a failure, and whatever depends on E would probably go with it. Measuring the halves on every fit would also do extra work for the automatic windows, whose lines do not need this note. So `elasticNote` repeats the fit once over the same forces with the check on, only for a set range, and uses the outcome for wording alone. Reusing `fitBetween` also means that a set range and an automatic window are judged by the same rule. The new note goes after the existing ones, so a warning about few stretch counts still comes first when both apply.

Take a set range whose lower half fits at 0.00100 mm/N, its upper half at 0.00130 mm/N and the whole at 0.00114 mm/N. Today E follows from 0.00114 and no note mentions the bend. With the change, E is the same number, the share is 0.00030 / 0.00114, or about 0.26, and the note says that the curve is flatter in its upper half, by about 26 %. This assumes a tolerance of probably a tenth, which I still have to check. With halves at 0.00100 and 0.00105 and a whole slope of 0.00102, the share is about 0.05 and no note about straightness appears.

If the check fails before both halves have a usable slope, probably because one of them holds too few rows, the share stays NaN. Both sign comparisons are then false, and the note carries the failure text from `fitBetween` instead of a made-up percentage. Tests should pin down a bend at the top, a toe at the bottom, a straight set range without this note and a lopsided one, each with an unchanged `eGPa.value()`. The report and the web interface compute results with the method's options, so both receive the longer note through `reason()`. The two new sentences also need translations.

@@ -59,6 +59,9 @@
     double lowerForce = NaN; // N, range of the fit
     double upperForce = NaN;
     int lastIndex = -1; // last curve point inside the fit
+    // Slope of the upper half less that of the lower, as a share of the whole
+    // slope: positive where the curve flattens. NaN unless both were fitted.
+    double slopeChange = NaN;
     QString failure;    // why there is no line
 
     bool valid() const { return failure.isEmpty(); }
@@ -419,6 +422,8 @@
         }
     }
 
+    // A set range is fitted as it stands, straight or not: elasticNote() tells
+    // the reader when it is not.
     if (m_options.hasElasticBounds())
         return fitBetween(m_options.elasticLowerMPa * m_s0, m_options.elasticUpperMPa * m_s0, false);
 
@@ -475,6 +480,8 @@
         }
         const LinearFit lower = LinearFit::over(force, extension, first, split - 1);
         const LinearFit upper = LinearFit::over(force, extension, split, last);
+        if (lower.valid && upper.valid)
+            line.slopeChange = (upper.slope - lower.slope) / fit.slope;
         if (!lower.valid || !upper.valid
             || std::abs(upper.slope - lower.slope) > LinearityTolerance * fit.slope) {
             line.failure = tr("no straight elastic part in the curve");
@@ -644,6 +651,22 @@
         notes << tr("fitted over %1 stretch counts only: uncertain by about %2 %")
                      .arg(int(std::lround(counts)))
                      .arg(ResultNumber::text(100.0 / counts, 0));
+    // A set range gives its E even when an automatic window like it would be
+    // refused; which half is flatter tells which bound to move.
+    if (m_options.hasElasticBounds()) {
+        const ElasticLine checked = fitBetween(line.lowerForce, line.upperForce, true);
+        if (!checked.valid()) {
+            const QString share = ResultNumber::text(100.0 * std::abs(checked.slopeChange), 0);
+            if (checked.slopeChange > 0)
+                notes << tr("the set range of E is not straight: the curve is flatter in its upper half, by about %1 %")
+                             .arg(share);
+            else if (checked.slopeChange < 0)
+                notes << tr("the set range of E is not straight: the curve is flatter in its lower half, by about %1 %")
+                             .arg(share);
+            else // the halves could not be compared
+                notes << checked.failure;
+        }
+    }
     return notes.join(QStringLiteral("; "));
 }
 
